When paintTurnedEye turns an eye, the bright reflection of a lamp or window on the cornea travels with the iris as if it were painted on it. It can also be copied into the part of the iris that the lids hid, so the turned eye shows two lights. A real reflection moves less than the iris, so such eyes look glassy and wrong.

A reflection that stands out clearly from the iris should lag behind the turning iris and appear once. The iris itself must still move by irisShift, and an eye turned by nothing must keep its reflection in place.

The iris that paintTurnedEye puts into the opening is a single picture, and it is sampled at one place: source, which is the output pixel minus irisShift. Whatever lies on the iris in the portrait therefore moves by exactly irisShift. That is right for the pupil and for the iris's own pattern. It is wrong for the catchlight, which is a mirror image of a lamp or window on the cornea and not a mark on the iris.

The eyeball turns about its middle, and the cornea behaves roughly like a small convex mirror set into its front. Its reflection follows the cornea's centre of curvature, which lies about half as far in front of the eyeball's middle as the iris does. To a good approximation the catchlight therefore travels half as far as the iris. I don't need an exact eye model here, because a fixed factor of 0.5 is already much closer than the present factor of 1.

There is a second fault with the same cause. Pixels of the iris that the lids hid are copied from the row mirrored across the iris's middle, straight out of eye. If the catchlight lies in that mirrored row, it is copied too, and the completed iris holds two of them. The ring colours that serve as the fallback are also averaged from eye, so a bright reflection lightens the ring it lies in.

Both faults go away if the light is taken off before the iris is completed and put back afterwards with its own shift. I split eye into two images: plain, which has the iris's own colours, and light, which holds what the reflection adds to each pixel. The ring sums, the mirrored pixels and the copy that starts iris then all read plain, and only the last blend reads light.

The alternative is to leave the iris picture whole and paint an invented highlight over it. That would leave the old one to be hidden anyway, and its shape and colour would be guesses. Keeping the difference preserves the portrait's own window or lamp, whatever its outline.

The light has to be found without mistaking a pale iris for it. I take the brightness of the shown pixels within 0.75 of the iris's radius and pick the value at three quarters of their sorted order. A pixel counts as catchlight only if it is more than 60 levels above that value. A median would be riskier: with a wide dark pupil it could land on the pupil, and a light iris around it would then pass for a reflection. With the upper quartile, fewer than a quarter or so of the examined pixels can qualify at all.

The limit of 0.75 is there because the white of the eye blends into the iris near its rim. Those pixels are bright for a different reason and have to move with the iris. The same caution makes me look for the light only in shown, so that a bright lid edge does not start a false one. Once a light is found, I dilate its mask by one pixel to take in its soft edge, and I keep the result inside the opening and the iris's circle.

The colours under the light come from fillFromNeighbours, which already fills an area smoothly from its surroundings. As it stands it fills every pixel that is not known, which is more than I want here. I give it a wanted mask so that it writes only inside the light. The call for the white passes a mask that is 255 everywhere, so it fills exactly what it fills now. For the light, known holds only the shown iris pixels around it, so lid and lash colours do not leak into the fill.

A turn of zero must still give the portrait's own reflection. After the fill, I take for each channel the smaller of the filled value and the eye's value as plain, and the rest as light. The light is therefore never negative, and plain plus light gives back the eye up to float rounding. With irisShift at zero both images are sampled at the same pixel, so their sum is the portrait's value there. This also means that a dark lash inside the dilated edge stays in plain and does not become a dark patch that moves separately.

As an example, take an iris of radius 10 with a flat level of 60, and a 3 by 3 catchlight of level 250 centred 2 pixels left of and 3 above the iris centre. With irisShift of (6, 0), the present lines put the middle of the light 4 pixels right of and 3 above the old centre. With the new lines the quartile is 60, the threshold is 120, and the light holds 190. It is sampled with a shift of (3, 0), so its middle lands 1 pixel right of and 3 above the old centre, again at level 250. The place 4 pixels to the right shows the iris at 60.

For the second light, take the same iris with the catchlight 2 pixels left of and 5 below the centre, and an upper lid that hides everything from 4 rows above the centre upwards. The hidden pixel 2 left and 5 above takes its mirrored pixel, which is 250 today. When irisShift is (0, 4), that copy moves down to 1 row above the old centre and can come into view, while the true light goes to 9 rows below it. With the new lines the hidden pixel takes 60 from plain, and the one light is drawn 7 rows below the old centre.

In the blend, the light is added to the iris sample and the sum is weighted by onIris. If a large turn carries the iris out from under the light, the light fades out at the iris's rim and does not float on the white. The moved light can fall on a brighter part of the iris than it came from, so the sum can exceed 255. I cap each channel at 255 before blending, because otherwise pixels at the soft edge of the opening would come out too bright.

Where no pixel passes the threshold, plain is a copy of eye and light is zero, so the iris moves as it does today. The same holds for a reflection too broad or too faint to stand out, which is the safer way to fail. If a marked pixel has no chain of marked neighbours leading to a known iris pixel, the fill leaves it alone, its light is zero, and it stays on the iris.

A test should draw a flat iris with a small bright square and check three things. At zero shift the square stays where it is. At a shift of 6 its middle moves by 3 while the iris edge moves by 6. With a lid over the top of the iris and the square below the middle row, a downward turn shows one bright spot and not two. An iris without a square should also be tested, to pin down that the iris still moves by the full irisShift.

@@ -35,15 +35,16 @@
          fy * ((1 - fx) * image(y0 + 1, x0) + fx * image(y0 + 1, x0 + 1));
 }
 
-// Every pixel not `known` takes the mean of its known neighbours, ring by ring inward from
-// what is known, so that a filled area is smooth and has no streaks.
-void fillFromNeighbours(cv::Mat3f& image, cv::Mat& known) {
+// Every `wanted` pixel not `known` takes the mean of its known neighbours, ring by ring inward
+// from what is known, so that a filled area is smooth and has no streaks. A wanted pixel that
+// no chain of wanted pixels joins to a known one stays as it is.
+void fillFromNeighbours(cv::Mat3f& image, cv::Mat& known, const cv::Mat& wanted) {
   for (bool grew = true; grew;) {
     grew = false;
     cv::Mat next = known.clone();
     for (int y = 0; y < image.rows; ++y)
       for (int x = 0; x < image.cols; ++x) {
-        if (known.at<uchar>(y, x)) continue;
+        if (known.at<uchar>(y, x) || !wanted.at<uchar>(y, x)) continue;
         cv::Vec3f sum(0, 0, 0);
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -59,6 +60,67 @@
       }
     known = next;
   }
+}
+
+// A catchlight pixel is more than this much brighter (of 255) than three quarters of the iris.
+constexpr float kCatchlightStep = 60.0f;
+// It is looked for within this part of the iris's radius: nearer the rim the white of the eye
+// blends in, which is bright too but moves with the iris.
+constexpr float kCatchlightReach = 0.75f;
+// How far the catchlight travels for each pixel the iris does. It follows the cornea's centre of
+// curvature, about half as far in front of the eyeball's middle as the iris is.
+constexpr float kCatchlightTravel = 0.5f;
+
+// An eye taken apart into itself and the lamp or window mirrored on its cornea.
+struct CatchlightSplit {
+  cv::Mat3f plain;  // the eye with the iris's own colours where the catchlight lay
+  cv::Mat3f light;  // what the catchlight adds to `plain`: never negative, zero elsewhere
+};
+
+float brightness(const cv::Vec3f& colour) { return (colour[0] + colour[1] + colour[2]) / 3; }
+
+// `plain` and `light` add up to `eye`; without a clear catchlight `plain` is all of it.
+CatchlightSplit splitCatchlight(const cv::Mat3f& eye, const cv::Mat& inOpening,
+                                const cv::Mat& shown, cv::Point2f c, float radius) {
+  CatchlightSplit split{eye.clone(), cv::Mat3f(eye.size(), cv::Vec3f(0, 0, 0))};
+  auto searched = [&](int y, int x) {
+    return shown.at<uchar>(y, x) &&
+           cv::norm(cv::Point2f(x, y) - c) <= kCatchlightReach * radius;
+  };
+  std::vector<float> levels;
+  for (int y = 0; y < eye.rows; ++y)
+    for (int x = 0; x < eye.cols; ++x)
+      if (searched(y, x)) levels.push_back(brightness(eye(y, x)));
+  if (levels.empty()) return split;
+  const auto upperQuartile = levels.begin() + levels.size() * 3 / 4;
+  std::nth_element(levels.begin(), upperQuartile, levels.end());
+  const float threshold = *upperQuartile + kCatchlightStep;
+
+  cv::Mat lit = cv::Mat::zeros(eye.size(), CV_8U);
+  for (int y = 0; y < eye.rows; ++y)
+    for (int x = 0; x < eye.cols; ++x)
+      if (searched(y, x) && brightness(eye(y, x)) > threshold) lit.at<uchar>(y, x) = 255;
+  if (cv::countNonZero(lit) == 0) return split;
+  // Its soft edge belongs to it, as far as that lies on the iris.
+  cv::dilate(lit, lit, cv::Mat());
+  cv::Mat known = cv::Mat::zeros(eye.size(), CV_8U);
+  for (int y = 0; y < eye.rows; ++y)
+    for (int x = 0; x < eye.cols; ++x) {
+      if (!inOpening.at<uchar>(y, x) || cv::norm(cv::Point2f(x, y) - c) > radius)
+        lit.at<uchar>(y, x) = 0;
+      else if (shown.at<uchar>(y, x) && !lit.at<uchar>(y, x))
+        known.at<uchar>(y, x) = 255;
+    }
+  fillFromNeighbours(split.plain, known, lit);
+  for (int y = 0; y < eye.rows; ++y)
+    for (int x = 0; x < eye.cols; ++x) {
+      if (!lit.at<uchar>(y, x)) continue;
+      for (int ch = 0; ch < 3; ++ch) {
+        split.plain(y, x)[ch] = std::min(split.plain(y, x)[ch], eye(y, x)[ch]);
+        split.light(y, x)[ch] = eye(y, x)[ch] - split.plain(y, x)[ch];
+      }
+    }
+  return split;
 }
 
 }  // namespace
@@ -86,6 +148,8 @@
   cv::Mat shown = openingMask(mesh, side, portrait.size())(box) > 0.99f;
   cv::erode(shown, shown, cv::Mat());
   const cv::Point2f c = centre - cv::Point2f(box.tl());
+  // The catchlight is no part of the iris: it is taken off here and put back on the turned eye.
+  const CatchlightSplit split = splitCatchlight(eye, inOpening, shown, c, radius);
 
   // The white of the eye without its iris: along each row, the white on either side of the
   // iris joined across it; above and below what the portrait shows, the nearest white.
@@ -108,7 +172,7 @@
       left = x;
     }
   }
-  fillFromNeighbours(white, known);
+  fillFromNeighbours(white, known, cv::Mat(known.size(), CV_8U, cv::Scalar(255)));
   // Away from the iris the opening keeps the portrait's own pixels, its lids' edges too: an
   // eye turned by nothing is the portrait's eye.
   const float hole = radius + 1.0f;
@@ -117,8 +181,9 @@
       if (inOpening.at<uchar>(y, x) && cv::norm(cv::Point2f(x, y) - c) > hole)
         white(y, x) = eye(y, x);
 
-  // The iris as a disc: what the portrait shows of it, the hidden part from its mirror image
-  // across the iris's middle row, or else the shown iris's colour at that radius.
+  // The iris as a disc, without its catchlight: what the portrait shows of it, the hidden part
+  // from its mirror image across the iris's middle row, or else the shown iris's colour at that
+  // radius.
   constexpr int kRings = 4;
   cv::Vec3f ringSum[kRings] = {};
   int ringCount[kRings] = {};
@@ -129,9 +194,9 @@
     for (int x = 0; x < eye.cols; ++x) {
       const float r = cv::norm(cv::Point2f(x, y) - c);
       if (r <= radius && shown.at<uchar>(y, x))
-        ringSum[ringOf(r)] += eye(y, x), ++ringCount[ringOf(r)];
-    }
-  cv::Mat3f iris = eye.clone();
+        ringSum[ringOf(r)] += split.plain(y, x), ++ringCount[ringOf(r)];
+    }
+  cv::Mat3f iris = split.plain.clone();
   for (int y = 0; y < eye.rows; ++y)
     for (int x = 0; x < eye.cols; ++x) {
       const float r = cv::norm(cv::Point2f(x, y) - c);
@@ -142,7 +207,7 @@
       }
       const int mirrorY = cvRound(2 * c.y - y);
       if (mirrorY >= 0 && mirrorY < eye.rows && shown.at<uchar>(mirrorY, x)) {
-        iris(y, x) = eye(mirrorY, x);
+        iris(y, x) = split.plain(mirrorY, x);
         continue;
       }
       int ring = ringOf(std::min(r, radius));
@@ -163,7 +228,11 @@
       // The iris with the ring of white about it that the hole above took away.
       const float onIris =
           std::clamp(hole + 0.5f - static_cast<float>(cv::norm(source - c)), 0.0f, 1.0f);
-      const cv::Vec3f ball = onIris * bilinear(iris, source) + (1 - onIris) * white(y, x);
+      // The catchlight lags behind the iris, and is seen only where the iris is under it.
+      const cv::Point2f lightSource = cv::Point2f(x, y) - kCatchlightTravel * irisShift;
+      cv::Vec3f turned = bilinear(iris, source) + bilinear(split.light, lightSource);
+      for (int ch = 0; ch < 3; ++ch) turned[ch] = std::min(turned[ch], 255.0f);
+      const cv::Vec3f ball = onIris * turned + (1 - onIris) * white(y, x);
       cv::Vec3b& pixel = out.at<cv::Vec3b>(box.y + y, box.x + x);
       for (int ch = 0; ch < 3; ++ch)
         pixel[ch] = cv::saturate_cast<uchar>(seen * ball[ch] + (1 - seen) * pixel[ch]);
